On the pause panel, the block over a booster button only reflects the stock when the fight scene starts. Health and strength each work once per match, yet after one is used its button stays uncovered while stock remains, and pressing it again does nothing. Spending the last of any booster does not bring up its block either. Cover a booster whenever pressing it would be refused, whether it is out of stock or already used this match, and bring the blocks up to date as soon as a booster is used. Stock, saved values and booster effects stay the same.

The rule for whether a booster may be used and the rule for whether its button is covered are two different rules today. ActiveBooster refuses an index when its stock is below 1, when index 0 finds BadLogic::useHealth set, or when index 1 finds BadLogic::boosterStengh set. The setStateBlock call in setInfoValues looks only at the stock, with values[0] < 1 and the same test for the other two. A booster that has been used but still has stock is therefore refused on a click and yet shown as available.

There is a second gap next to the first. After a use, ActiveBooster calls setInfo on the one button that was pressed, but it never calls setStateBlock. The blocks keep the state they got from the last setInfoValues call, so a booster whose stock drops to 0 during the match gets no block of its own. Whether that button also disables itself depends on BoosterScript, which is probably the case, but the panel's block should be right regardless.

With stocks 0, 3, 1 at the start of a match, setInfoValues passes true, false, false. The player uses strength, the stocks become 0, 2, 1, and the blocks stay at true, false, false. On the next pause a second press on strength reaches the check on BadLogic::boosterStengh and returns, so it neither spends stock nor resumes the match. Calling setInfoValues again would not help under the present condition, because 2 < 1 is still false. Both the condition and the moment of the refresh have to change.

With the new lines, the same start still gives true, false, false, because awake has cleared the flags. After strength is used, the refresh passes true, true, false: health has no stock, strength is used up for this match, and kill still has 1 left. If the player then uses kill, its stock becomes 0 and the call passes true, true, true. Under the present lines the kill block would still be off at that point.

I want one answer to the question of whether a booster is usable, shared by the click and the panel, so the two cannot drift apart again. A small function, usableNow, takes the index and the stock and returns true when the stock is at least 1 and the booster's match flag, if it has one, is not set. ActiveBooster returns early when usableNow is false, and setInfoValues passes its negation for each of the three blocks. The range check on the index stays in front of it, so an index such as 7 returns before any array is read.

The flags need the same index as everything else, so I put pointers to them in a table, kMatchFlags, in the order of kKeys: useHealth, boosterStengh and a null pointer for kill. The null entry states that kill has no limit per match, which the present code only says in a comment. awake clears the flags through the table, and ActiveBooster sets them through it. The alternative is to repeat the two flag tests in the arguments of setStateBlock, but that would copy the refusal rule into a second place, which is exactly how the mismatch arises now.

With the flag set through the table, the switch in ActiveBooster has little left to do. Strength consists of its flag alone, health still calls resetDameHealth before its flag is set, and kill still starts delayBOOSTER_KILL. Two short conditions express that more directly than a switch whose middle case would be empty. UsedSkill is still set after every accepted use, and a refused click still leaves it alone.

The refresh has to come after the flag is set; otherwise strength with 2 left would again be reported as usable. I therefore call setInfoValues at the end of ActiveBooster, and since it also calls setInfo on the buttons, the selection of a single button by nested conditionals is no longer needed. The consequence is that the pressed button gets its new number after click_UnPause instead of before it, still within the same call. The other two buttons receive the stock they already have, which should be harmless. The stock is still saved before the effect is applied, under the same keys.

In endless mode setStateBlock ignores its arguments, so the extra call changes nothing there. The call is still guarded by PauseGameScript::Instance, so a scene without the panel works as before. The file's opening comment needs to mention the refresh and the match flag, because the flag now depends on the shared index order too. The comment in PauseGameScript.h describes the blocks in terms of stock only, so it will be narrower than the behaviour, though its interface needs no change.

A test should set up a panel with three block objects and stocks of 0, 3 and 1, and check that the blocks read on, off, off after start. After ActiveBooster(1) it should expect on, on, off and a strength stock of 2, and a second ActiveBooster(1) should leave that stock at 2. Using kill should then turn its block on as its stock reaches 0. A last case should use kill with a stock of 2 and expect its block to stay off, which pins down that kill is limited by its stock alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the stock of the three boosters and spends it. awake loads the stock from the settings
  * store and clears the per-match flags, start shows it on the buttons, and a click comes back
- * through ActiveBooster, which saves the new stock, resumes the match and applies the effect. One
- * index, 0 to 2, selects the key, the stock and the button, so their order must agree.
+ * through ActiveBooster, which saves the new stock, resumes the match, applies the effect and
+ * refreshes the buttons and their blocks. One index, 0 to 2, selects the key, the match flag, the
+ * stock and the button, so their order must agree.
  */
 #include "game/match/BoosterManager.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // These are the saved keys: with another spelling, stock saved earlier would not be found.
 constexpr const char* kKeys[3] = {"BOOSTER_HEALTH", "BOOSTER_STRENGH", "BOOSTER_KILL"};
+
+// The flag each booster sets when it is used, in the order of kKeys. Health and strength work once
+// until awake clears their flags; kill has no such flag and is limited by its stock alone.
+constexpr bool* kMatchFlags[3] = {&BadLogic::useHealth, &BadLogic::boosterStengh, nullptr};
+
+// Whether booster `index` (0 to 2) may be used now, given its stock. Both the click and the block
+// over the button follow this answer.
+bool usableNow(int index, int stock) {
+    const bool* flag = kMatchFlags[index];
+    return stock >= 1 && !(flag && *flag);
+}
 }
 
 void BoosterManager::reflect(engine::Fields& f) {
@@ -33,8 +45,8 @@
     engine::SettingsStore& store = engine::SettingsStore::instance();
     for (int i = 0; i < 3; ++i)
         values[i] = store.getInt(kKeys[i]);
-    BadLogic::boosterStengh = false;
-    BadLogic::useHealth = false;
+    for (bool* flag : kMatchFlags)
+        if (flag) *flag = false;
     UsedSkill = false;
 }
 
@@ -46,41 +58,31 @@
     if (boosterHealth) boosterHealth->setInfo(values[0]);
     if (boosterStrengh) boosterStrengh->setInfo(values[1]);
     if (boosterKill) boosterKill->setInfo(values[2]);
-    // A block is on when the stock is below 1: stocks 0, 3, 1 give true, false, false.
+    // A block is on when ActiveBooster would refuse the booster: stocks 0, 3, 1 give true, false,
+    // false at the start of a match; after strength is used, stocks 0, 2, 1 give true, true, false.
     if (PauseGameScript::Instance)
-        PauseGameScript::Instance->setStateBlock(values[0] < 1, values[1] < 1, values[2] < 1);
+        PauseGameScript::Instance->setStateBlock(!usableNow(0, values[0]),
+                                                 !usableNow(1, values[1]),
+                                                 !usableNow(2, values[2]));
 }
 
 void BoosterManager::ActiveBooster(int index) {
-    if (index < 0 || index > 2 || values[index] < 1) return;
-    // Health and strength work once until awake clears their flags; kill has no such flag and is
-    // limited by its stock alone.
-    if (index == 0 && BadLogic::useHealth) return;
-    if (index == 1 && BadLogic::boosterStengh) return;
+    if (index < 0 || index > 2 || !usableNow(index, values[index])) return;
 
     values[index] -= 1;
-    BoosterScript* button = index == 0   ? boosterHealth.get()
-                            : index == 1 ? boosterStrengh.get()
-                                         : boosterKill.get();
-    if (button) button->setInfo(values[index]);
     engine::SettingsStore& store = engine::SettingsStore::instance();
     // Saved before the effect is applied, so the stored stock already counts this use.
     store.setInt(kKeys[index], values[index]);
     store.save();
     if (GUIManager::Instance) GUIManager::Instance->click_UnPause();
-    switch (index) {
-    case 0:
-        if (PlayerMovement::Instance) PlayerMovement::Instance->resetDameHealth();
-        BadLogic::useHealth = true;
-        break;
-    case 1:
-        BadLogic::boosterStengh = true;
-        break;
-    default:
-        startRoutine(delayBOOSTER_KILL());
-        break;
-    }
+    // Strength has no call of its own here: its flag is the whole effect.
+    if (index == 0 && PlayerMovement::Instance) PlayerMovement::Instance->resetDameHealth();
+    if (index == 2) startRoutine(delayBOOSTER_KILL());
+    if (bool* flag = kMatchFlags[index]) *flag = true;
     UsedSkill = true;
+    // Only now, with the stock and the flag both up to date, do the blocks come out right for the
+    // next pause.
+    setInfoValues();
 }
 
 engine::Routine BoosterManager::delayBOOSTER_KILL() {
